The encoder can write a character chunk as a CDATA section, but no test here uses that option. The tests' text form of a decoded document would not help either: it prints a chunk's bytes the same way whether they came as plain text or as encoding algorithm octets. An encoder that silently wrote CDATA as ordinary text would pass. CDATA chunks should be recognisable in that text form, including where they end, and a round trip should cover short and long ones, markup characters inside them, and CDATA next to text, to other CDATA and to elements.

`FastInfosetEncoder::characters` takes a second parameter, `cdata`, which writes the chunk with X.891's built-in "cdata" algorithm instead of as UTF-8 text. On the reading side, `FiValue` has a `kind` that separates `kText` from `kAlgorithm`, and an `algorithm` index for the second kind. The information needed to check the option therefore reaches the handler. It is lost in `Transcript::characters`, which appends `value.bytes` and looks at neither `kind` nor `algorithm`.

A small example shows the effect. Suppose an element `e1` gets `characters("c", true)` followed by `characters("t")`. With the present handler the transcript is `<e1>ct</e1>`, and it would be exactly the same if the encoder ignored `cdata` altogether. A round-trip test written on top of that handler could only show that the bytes survive, not that the chunk is still a CDATA section. So the handler has to change before a new case is worth anything.

Attributes already have a notation for this: an algorithm value becomes `#`, the number, a colon and the raw octets. I want chunks to use the same notation, so I move it into one private static function, `algorithmText`, which both `startElement` and `characters` call. The attribute output stays the same, because the function builds the same string from the same two fields. An attribute with algorithm 35 and three bytes still gives `#35:` and those three bytes.

For a chunk the bare notation is not enough. An attribute value is followed by a space or `>`, but a chunk can be followed directly by more text, and `#10:ct` does not say whether the `t` belongs to the CDATA section. I therefore put braces around an algorithm chunk. The example above then reads `<e1>{#10:c}t</e1>`, and a chunk that swallowed its neighbour, or was split in two, would produce a different string. Text that itself contains braces could imitate this, but the inputs I use contain none. I considered printing real `<![CDATA[` markers, but that would hide the algorithm number and would need a separate form for any other algorithm.

Plain text chunks keep going through the existing append, so expectations built from text alone are unaffected. The comment above `Transcript` needs attention in any case. It describes an algorithm value as `#algorithm:size`, while the code writes the octets and no size. I correct that at the same time as I describe the new form for chunks.

The new case sends CDATA chunks of 1, 2, 3, 258, 259 and 70000 characters, each followed by a one-letter text chunk. Those lengths sit on both sides of the places where I expect the length form to change. The algorithm index comes before the octets of such a chunk, so this is probably a separate path in the encoder from the one for plain text, and it deserves its own lengths. The text chunk after each one also makes a wrong length visible, because the decoder would then misread what follows.

After the loop, the case writes `a < b && c > d` as CDATA, which must come back without any escaping, since this is a binary format and the octets are carried as they are. A second CDATA chunk follows directly, so the transcript must show two pairs of braces and not one merged section. Then comes an empty `e2`, and one more CDATA chunk after it, which checks that the encoder returns properly to the content of `e1`. `finish` closes `e1`, and the whole transcript is compared at once.

The expected number is 10, which is the index X.891 gives its "cdata" algorithm. I expect the decoder to report it unchanged, because `FiValue` documents indexes 1 to 31 as X.891's own and an algorithm's octets as a kind of their own. This still has to be checked by running the test. I write the number out in the expectation on purpose: if it came from the encoder, a wrong index would agree with itself.

@@ -22,7 +22,8 @@
 using xiot::FiValue;
 using xiot::FiVocabulary;
 
-// The document as text again: "<name a=value #algorithm:size ...>" for starts, "</name>" for ends, text as is.
+// The document as text again: "<name a=value b=#algorithm:octets ...>" for starts, "</name>" for ends, text
+// as is, and a character chunk of an encoding algorithm (a CDATA section) as "{#algorithm:octets}".
 class Transcript : public xiot::FiHandler {
 public:
     bool startElement(const FiName& name, const std::vector<FiAttribute>& attributes) override
@@ -30,10 +31,8 @@
         text += "<" + std::string(name.localName);
         for (const FiAttribute& attribute : attributes) {
             text += " " + std::string(attribute.name.localName) + "=";
-            // An algorithm value becomes its number and then its raw bytes, so algorithm 35 with
-            // three bytes gives "#35:" and those three bytes.
             if (attribute.value.kind == FiValue::Kind::kAlgorithm)
-                text += "#" + std::to_string(attribute.value.algorithm) + ":" + std::string(attribute.value.bytes);
+                text += algorithmText(attribute.value);
             else
                 text += attribute.value.bytes;
         }
@@ -47,10 +46,22 @@
     }
     bool characters(const FiValue& value) override
     {
-        text += value.bytes;
+        // The braces show where the chunk ends, as text may follow it directly.
+        if (value.kind == FiValue::Kind::kAlgorithm)
+            text += "{" + algorithmText(value) + "}";
+        else
+            text += value.bytes;
         return true;
     }
     std::string text;
+
+private:
+    // An algorithm value becomes its number and then its raw bytes, so algorithm 35 with
+    // three bytes gives "#35:" and those three bytes.
+    static std::string algorithmText(const FiValue& value)
+    {
+        return "#" + std::to_string(value.algorithm) + ":" + std::string(value.bytes);
+    }
 };
 
 // Enough names to reach every index form: elements past 2080, attributes past 8256.
@@ -142,6 +153,30 @@
     EXPECT_EQ(encoder.depth(), 0u);
 }
 
+TEST(FastInfosetEncoderTest, CdataChunksReadBackApartFromText)
+{
+    // X.891 gives its built-in "cdata" algorithm the index 10.
+    FastInfosetEncoder encoder(&bigVocabulary(), "urn:test");
+    encoder.startElement("e1");
+    std::string expected = "<e1>";
+    // The plain letter after each chunk shows that the chunk ends where it should.
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{258}, size_t{259}, size_t{70000}}) {
+        const std::string text(length, 'c');
+        encoder.characters(text, true);
+        encoder.characters("t");
+        expected += "{#10:" + text + "}t";
+    }
+    // Markup characters need no escape, and two sections in a row stay two.
+    encoder.characters("a < b && c > d", true);
+    encoder.characters("next", true);
+    expected += "{#10:a < b && c > d}{#10:next}";
+    encoder.startElement("e2");
+    encoder.endElement();
+    encoder.characters("last", true);
+    expected += "<e2></e2>{#10:last}</e1>";
+    EXPECT_EQ(decoded(encoder.finish()), expected);
+}
+
 TEST(FastInfosetEncoderTest, WithoutAVocabularyEveryNameIsLiteralOnce)
 {
     FastInfosetEncoder encoder;
